The import preview warns about shortcuts that cannot be typed, giving each one's category, its name and a reason. The tests compare only the name. A warning under the wrong category or with an empty reason would go unnoticed, and so would a backup whose shortcuts lose their outer spaces.

Please have the backup tests check the whole warning, including when several categories hold the same untypable shortcut. They should also state which fault the form finds in each sample shortcut, instead of only counting the refused ones. The program's behaviour stays as it is.

An entry of the untypable list has three fields: `category`, `shortcut` and `reason`. The present tests read only `shortcut`. In the backup test the list must have two entries, and the names "Addr" and "two words" are compared by position. In the test that compares the preview with the form, the names are collected into `named` and set against `refused`. The other two fields can hold anything without a check failing.

That matters because the category and the reason are what make the warning useful. A user who imports a large backup has to find the shortcut and understand what is wrong with it. A warning filed under the wrong category sends them to the wrong place, and an empty reason tells them nothing.

There is a related weakness in the sample data. Both tests read a backup with the single category "Work", so neither says how the list behaves across categories. A backup may hold the same shortcut in two categories, and the program has a defined rule for which copy expands. A list that named such a shortcut once, for the first category alone, would satisfy the present tests.

The comment in the backup test also promises more than its input can show. It says that nothing is lowercased, trimmed or dropped, but none of "Addr", "two words" and "ok" has white space at either end. If the reader trimmed its keys, those three would come out unchanged and the map comparison would still hold. Putting " edge " in the backup makes the claim testable: a trimming reader would give "edge", which differs from the expected map.

I want one place that knows what a complete warning looks like, so I write a helper, `expect_untypable`. It takes the import result and the expected entries in order. It compares the sizes, then for each position the category and the shortcut, and it requires a reason that is more than white space. It also asks `shortcut_flaw` about the shortcut and compares the answer with the expected flaw, which ties each warning to the rule the form uses.

I do not compare the wording of the reason. The header describes it only as a `QString`, and the exact text is a matter for whoever words the messages. Repeating it here would make every rewording break a test that is about something else. That a reason exists is the part the preview depends on.

A second helper, `read_backup`, writes JSON into a temporary folder and passes the file to `read_foreign_import`. Both existing backup reads do this by hand, and a third is about to need it. The folder disappears when the helper returns, which is harmless because the result owns its strings and maps and keeps no handle to the file. The data-file check in the backup test still needs a folder of its own, so `dir` is declared just before that file is written.

Take the backup test as an example. With the present lines, a result whose first entry has an empty category, the shortcut "Addr" and an empty reason passes, because only "Addr" is looked at. With the new lines the same entry fails twice, once because the category is not "Work" and once because the reason is empty. The message names the entry, so the failing position is easy to find. A correct result has three entries there: "Addr" with `kCapitals`, then "two words" and " edge " with `kWhiteSpace`.

For several categories I add a case of its own. The file lists "Work", "Plain" and "Home" in that order, which is deliberately not alphabetical, so sorted output would fail. "Sig" stands in both "Work" and "Home", while "Plain" holds only a typable shortcut. The expected list is "Sig" under "Work", then "a b" and "Sig" under "Home". This pins three things: the list follows the file, a repeated shortcut is named for each category that holds it, and a category without a fault contributes nothing. The map is compared as well, so a shortcut that is named but lost from the import also fails.

The comparison with the form needs a different treatment. At present `refused` comes from `typable_shortcut`, and the only independent figure is the count of 4. A rule that wrongly accepted "Addr" and wrongly refused "ok" would still refuse four shortcuts, and both lists would agree as long as the preview used the same rule. A table that gives the expected `ShortcutFlaw` for each sample closes that hole, because each shortcut then has a stated answer.

I extend the samples a little while they get their answers. "abC" has its capital at the end rather than at the start, a line break joins the tab and the no-break space as white space, and ";sig" shows that punctuation is no fault. These follow from the rule as declared: white space, capitals and an empty shortcut are the only flaws it knows. I leave the empty shortcut out, since whether a backup with an empty key is read at all still has to be checked. I also avoid samples with both capitals and white space, because the declaration does not say which flaw is reported first.

The same ten samples go into "Work" and "Home", by filling one body into both places of the JSON template. `QString::arg` replaces every occurrence of `%1`, and none of the samples contains a percent sign, so a single call is enough. Six of the ten have a flaw, which makes 12 refusals in total. The lists now hold category and shortcut joined by a slash, so a preview that attached the right names to the wrong category no longer matches.

The table is matched to the map by position, so the test first asserts that each category holds as many entries as there are samples. Without that, a dropped shortcut would shift the rest, and an extra one could run past the end of the table. The order itself is safe to rely on, since `OrderedMap` keeps insertion order and the backup test already compares an unsorted sequence. The dereference of `find` on "Work", with the comment explaining why it is safe, has no purpose once the loop goes over all categories.

One property of the helper deserves care: a failed `ASSERT_EQ` inside it ends only the helper, and the calling test goes on. That is acceptable, because the callers index nothing in the list afterwards. The checks on the kind, on the refused data file and on the final equality of `named` and `refused` all stay. Only the tests are touched, so an import gives the user exactly what it gives today.

@@ -3,10 +3,13 @@
  * it. recognise_import works from a path and recognise_import_bytes from content plus a file name.
  * The fixtures cover the foreign formats, while backups, data files and unreadable input are
  * written to a temporary folder by the tests themselves. Successful reads are compared with the
- * expected map and the untypable list, refusals by their message.
+ * expected map and with the untypable list, whose entries are checked for category, shortcut and
+ * reason. Refusals are compared by their message.
  */
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "import/foreign_import.h"
 #include "import_fixtures.h"
@@ -18,6 +21,34 @@
 using testing::fixture;
 using testing::map_of;
 using testing::read_all;
+
+// An entry expected in the untypable list, with the fault the form finds in the shortcut.
+struct Flawed {
+    QString category;
+    QString shortcut;
+    ShortcutFlaw flaw;
+};
+
+// Writes `json` to a file in a temporary folder and reads that file as an import.
+Result<ForeignImport> read_backup(const QByteArray& json) {
+    QTemporaryDir dir;
+    testing::write_all(dir.filePath("b.json"), json);
+    return read_foreign_import(dir.filePath("b.json"));
+}
+
+// Checks that the untypable list holds the `expected` entries in order and no others, each with a
+// reason. The wording of the reason is left open.
+void expect_untypable(const ForeignImport& result, const std::vector<Flawed>& expected) {
+    ASSERT_EQ(result.untypable.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const UntypableShortcut& entry = result.untypable[i];
+        const std::string where = entry.category.toStdString() + "/" + entry.shortcut.toStdString();
+        EXPECT_EQ(entry.category, expected[i].category) << where;
+        EXPECT_EQ(entry.shortcut, expected[i].shortcut) << where;
+        EXPECT_FALSE(entry.reason.trimmed().isEmpty()) << where;
+        EXPECT_EQ(shortcut_flaw(entry.shortcut), expected[i].flaw) << where;
+    }
+}
 
 TEST(RecogniseImport, TellsEachKindFromItsContent) {
     struct Case {
@@ -61,20 +92,20 @@
 }
 
 TEST(ReadForeignImport, LeavesBackupsToTheStoreTakingThemAsTheyStand) {
-    QTemporaryDir dir;
-    testing::write_all(dir.filePath("b.json"), R"({"Work": {"Addr": "x", "two words": "y", "ok": "z"}})");
-    const auto backup = read_foreign_import(dir.filePath("b.json"));
+    const auto backup = read_backup(R"({"Work": {"Addr": "x", "two words": "y", " edge ": "e", "ok": "z"}})");
     ASSERT_TRUE(backup.ok()) << backup.error();
     EXPECT_EQ(backup->kind, ImportKind::BrevixBackup);
-    // Nothing is lowercased, trimmed or dropped: "Addr" and "two words" are in the map and are
-    // also listed as untypable. "ok" is only in the map.
-    EXPECT_EQ(backup->categories, map_of({{"Work", {{"Addr", "x"}, {"two words", "y"}, {"ok", "z"}}}}));
-    ASSERT_EQ(backup->untypable.size(), 2u);
-    EXPECT_EQ(backup->untypable[0].shortcut, "Addr");
-    EXPECT_EQ(backup->untypable[1].shortcut, "two words");
+    // Nothing is lowercased, trimmed or dropped: "Addr", "two words" and " edge " are in the map
+    // and are also listed as untypable. "ok" is only in the map.
+    EXPECT_EQ(backup->categories,
+              map_of({{"Work", {{"Addr", "x"}, {"two words", "y"}, {" edge ", "e"}, {"ok", "z"}}}}));
+    expect_untypable(*backup, {{"Work", "Addr", ShortcutFlaw::kCapitals},
+                               {"Work", "two words", ShortcutFlaw::kWhiteSpace},
+                               {"Work", " edge ", ShortcutFlaw::kWhiteSpace}});
 
     // "snippets" beside "expansions" marks the program's own data file. It is refused with a
     // message of its own instead of being imported as a backup.
+    QTemporaryDir dir;
     testing::write_all(dir.filePath("data.json"), R"({"snippets": {"General": {}}, "expansions": 3})");
     const auto data_file = read_foreign_import(dir.filePath("data.json"));
     ASSERT_FALSE(data_file.ok());
@@ -84,29 +115,64 @@
 TEST(ReadForeignImport, NamesAsUntypableWhatTheFormWouldRefuseAndNothingElse) {
     // The import's preview and the list's warning mark follow one rule: no shortcut is named by one
     // and not the other.
-    const char* const shortcuts[] = {"ok",   "\\u00fcber", "a\\tb", "a\\u00a0b", "\\u00c9t\\u00e9",
-                                     "Addr", "x1"};
-    QString json = QStringLiteral("{\"Work\": {");
-    for (const char* shortcut : shortcuts)
-        json += QStringLiteral("\"%1\": \"t\",").arg(QString::fromLatin1(shortcut));
+    // Each shortcut is given as JSON writes it, with the fault the form finds in it.
+    struct Case {
+        const char* escaped;
+        ShortcutFlaw flaw;
+    };
+    const Case cases[] = {
+        {"ok", ShortcutFlaw::kNone},
+        {"\\u00fcber", ShortcutFlaw::kNone},
+        {"a\\tb", ShortcutFlaw::kWhiteSpace},
+        {"a\\u00a0b", ShortcutFlaw::kWhiteSpace},
+        {"\\u00c9t\\u00e9", ShortcutFlaw::kCapitals},
+        {"Addr", ShortcutFlaw::kCapitals},
+        {"x1", ShortcutFlaw::kNone},
+        {"abC", ShortcutFlaw::kCapitals},
+        {"a\\nb", ShortcutFlaw::kWhiteSpace},
+        {";sig", ShortcutFlaw::kNone},
+    };
+    QString json;
+    for (const auto& c : cases)
+        json += QStringLiteral("\"%1\": \"t\",").arg(QString::fromLatin1(c.escaped));
     // Drops the comma after the last pair, which JSON does not allow.
     json.chop(1);
-    json += QStringLiteral("}}");
-    QTemporaryDir dir;
-    testing::write_all(dir.filePath("b.json"), json.toUtf8());
-    const auto backup = read_foreign_import(dir.filePath("b.json"));
+    // Both categories hold the same shortcuts, so each untypable one has to be named twice.
+    json = QStringLiteral("{\"Work\": {%1}, \"Home\": {%1}}").arg(json);
+    const auto backup = read_backup(json.toUtf8());
     ASSERT_TRUE(backup.ok()) << backup.error();
     QStringList named;
-    for (const auto& entry : backup->untypable) named << entry.shortcut;
+    for (const auto& entry : backup->untypable)
+        named << entry.category + QStringLiteral("/") + entry.shortcut;
     QStringList refused;
-    // Dereferencing the result of find relies on "Work" being in the map, as the JSON above
-    // ensures.
-    for (const auto& [shortcut, text] : *backup->categories.find(QStringLiteral("Work")))
-        if (!typable_shortcut(shortcut)) refused << shortcut;
-    // Without a fixed count the comparison below would also pass if both lists were empty. That
-    // comparison covers order too, so untypable must follow the order of the map.
-    EXPECT_EQ(refused.size(), 4);
+    for (const auto& [category, entries] : backup->categories) {
+        // The shortcuts are matched to the cases by position, so none may be missing.
+        ASSERT_EQ(entries.size(), std::size(cases)) << category.toStdString();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const QString& shortcut = entries.at_position(i).first;
+            EXPECT_EQ(shortcut_flaw(shortcut), cases[i].flaw) << cases[i].escaped;
+            if (!typable_shortcut(shortcut)) refused << category + QStringLiteral("/") + shortcut;
+        }
+    }
+    // Six in each category. Without a fixed count the comparison below would also pass if both
+    // lists were empty. That comparison covers order too, so untypable must follow the order of
+    // the map.
+    EXPECT_EQ(refused.size(), 12);
     EXPECT_EQ(named, refused);
+}
+
+TEST(ReadForeignImport, NamesAnUntypableShortcutUnderEachCategoryHoldingIt) {
+    // The categories are not in alphabetical order, so a sorted list would show. "Plain" has
+    // nothing to name.
+    const auto backup = read_backup(
+        R"({"Work": {"Sig": "w", "ok": "1"}, "Plain": {"ok": "2"}, "Home": {"a b": "h", "Sig": "s"}})");
+    ASSERT_TRUE(backup.ok()) << backup.error();
+    EXPECT_EQ(backup->categories, map_of({{"Work", {{"Sig", "w"}, {"ok", "1"}}},
+                                          {"Plain", {{"ok", "2"}}},
+                                          {"Home", {{"a b", "h"}, {"Sig", "s"}}}}));
+    expect_untypable(*backup, {{"Work", "Sig", ShortcutFlaw::kCapitals},
+                               {"Home", "a b", ShortcutFlaw::kWhiteSpace},
+                               {"Home", "Sig", ShortcutFlaw::kCapitals}});
 }
 
 TEST(ReadForeignImport, RefusesWhatItCannotReadSayingWhy) {
